A save reads the table's lines and writes them to the file by turns on one thread. While the file is slow to take data, no further line is prepared, and while a line's cells are being made, the file waits. For a long table the two waits add up. We want reading and writing of a long table to overlap, with the number of lines held in memory bounded. Short tables should save as they do now. Cancelling, failures, the count in the progress dialog and a save that gets no extra thread must keep their present results.

Write() hands SaveTableFile a line source that calls lines_->Visit with a lambda. For each line the lambda calls lineHook_ if there is one, passes the cells to `line`, and adds one to written_. All of this is one call stack on one thread. Visit cannot make the next line until `line` returns, and `line` gets nothing while Visit is still making the cells. The time of a save is therefore roughly the sum of the reading time and the writing time.

For a few hundred lines this does not matter. SaveTableFile is meant to cope with tables of millions of rows, and there the sum is what the user waits for. Turning numbers into cell texts is processor work, while the file side probably includes waiting for the disk, so the two can overlap. I expect a gain, but how large it is depends on the disk and on the cost of the texts, and it has to be measured.

The split I choose is a reader thread that runs Visit and stores the cells, while the writing thread takes them and does everything it does today. The hook, the call to `line` and the count in written_ all stay on the writing thread. This matters because the hook is documented as running there before each line, with the line's index. If the counting moved to the reader, the progress dialog would report lines that the file does not have yet.

The other way round, with a separate thread doing the file output, would mean taking SaveTableFile apart, since it owns both the format and the file. Reading ahead fits its interface as it is, because a LineSource may get its lines from anywhere as long as it hands them over in order. The small class ReadAhead therefore lives in the anonymous namespace and takes a LineSource, and it knows nothing of TableSave.

Memory has to stay bounded. The reader stops when 1024 lines are ready, and the writer takes all the ready lines at once by swapping vectors. At most 1024 lines are being written while at most 1024 more are ready, and the reader may hold one further line for which it has no room yet. That is a small amount next to a long table, and it does not grow with the table.

Waking the writer for each single line would be a poor design. If reading is the slower side, the writer would go to sleep and be woken again for almost every line, and that could cost more than the overlap gains. So Take() waits until half the limit, 512 lines, is ready or the source has ended, and it looks again every 5 ms. After such a wait it takes whatever is there. A slow source thus delays a line by about 5 ms at most, and the count in the dialog keeps moving.

Take a table of 5000 lines with the hook holding the writer at line 0. With the present code Visit has made one line and stands still inside the lambda. With the new code the writer's first take holds between 1 and 1024 lines, and the reader goes on until another 1024 are ready and then waits. In both cases written_ is 0, because no line has gone through `line` yet.

Now take a table of 3 lines. The condition lineCount_ > kLinesAhead is 3 > 1024, which is false, so `ahead` stays empty and source(counted) runs Visit directly on the writing thread, exactly as today. A second thread cannot pay for itself on such a table. The limit itself serves as the threshold, because a table that fits into it would never make the reader wait.

Cancelling needs care, since the reader may be asleep when the writer gives up. When `line` returns false, Visit of ReadAhead returns false and `ahead` is destroyed. Its std::jthread is the last member, so it goes first: it requests a stop and joins. The reader's wait takes the stop token and wakes on that request. Put() then checks the token itself, because the waiting function reports only whether there is room, and there may well be room after a stop. If `line` throws because the file cannot be written, unwinding destroys `ahead` in the same way.

A failure in the source is the other direction. The reader keeps the exception and marks the end, and the writer first hands over every line read before it and then rethrows. If the source throws after 3000 of 5000 lines, the file side sees those 3000 lines and then the exception, which is the order it sees now. The exception still arrives in the catch of Write() and goes into error_. If the user cancels at line 100 while the reader has already failed at line 900, the save counts as cancelled, as it does today, when line 900 is never reached.

The second thread may be refused. The constructor of ReadAhead then throws before any line has been read, so falling back to source(counted) cannot repeat or lose a line. This also covers the case in Start() where the writing thread itself could not be started: Write() then runs on the GUI thread, tries for a reader, and reads the lines itself if there is none. I word the comment in Start() accordingly.

The lifetime of lines_ stays simple. `ahead` is local to the source lambda, so the reader has been joined before SaveTableFile gets its answer, and therefore before done_ is set. Finish() joins the writing thread before it resets lines_, and the destructor joins it as well, so the reader needs no handling of its own in either place. Short comments there record why. The window already keeps the grid's cells unchanged until Ended(), and that promise covers a reader on another thread too.

One assumption should be checked. ReadAhead copies each QStringList, which shares the strings rather than duplicating their characters. That is safe as long as the source's strings own their text, and a source that reuses its list simply detaches. It is probably so for every GridLines, but a source that wraps a temporary buffer in a QString would break. The class comment in the header also speaks of the lines being read on the writing thread, and its wording should follow separately.

Tests should use a source of more than 1024 lines, because shorter ones never start the reader. They should pin down that the file holds every line in order, that a cancel from the hook ends as Cancelled with no file, and that a source throwing midway ends as Failed with its own exception. A further test should hold the hook at line 0 of a 5000-line source and check that the source makes no more than 2049 lines meanwhile.

@@ -6,11 +6,96 @@
 #include "ui/tablefile.h"
 #include "ui/uitexts.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kTimerMs = 20; // a look at the save at least this often
+constexpr qsizetype kLinesAhead = 1024; // the most lines read and not taken
+constexpr std::chrono::milliseconds kTakeWait{5}; // then fewer will do
+
+// The lines of a source, read on a thread of its own while the caller of
+// Visit() writes those read before. The constructor throws, with no line
+// read, when no thread can start; the destructor stops the reading.
+class ReadAhead {
+public:
+  explicit ReadAhead(const LineSource &source)
+      : source_(source),
+        reader_([this](std::stop_token stop) { Read(stop); }) {}
+
+  // As the source itself, once: every line in order on this thread, then
+  // the source's own result or error.
+  bool Visit(const std::function<bool(const QStringList &)> &line) {
+    std::vector<QStringList> lines;
+    while (Take(lines))
+      for (const QStringList &cells : lines)
+        if (!line(cells))
+          return false;
+    if (error_ != nullptr)
+      std::rethrow_exception(error_);
+    return whole_;
+  }
+
+private:
+  // All the lines ready, waited for; false once the last are taken. Waits
+  // for half of the most, so that a slow source does not wake the writer
+  // for each line.
+  bool Take(std::vector<QStringList> &lines) {
+    lines.clear();
+    std::unique_lock lock(mutex_);
+    do {
+      changed_.wait_for(lock, kTakeWait, [this] {
+        return ended_ || std::ssize(ready_) >= kLinesAhead / 2;
+      });
+    } while (ready_.empty() && !ended_);
+    lines.swap(ready_);
+    changed_.notify_one();
+    return !lines.empty();
+  }
+
+  bool Put(const QStringList &cells, const std::stop_token &stop) {
+    std::unique_lock lock(mutex_);
+    if (std::ssize(ready_) >= kLinesAhead)
+      changed_.wait(lock, stop,
+                    [this] { return std::ssize(ready_) < kLinesAhead; });
+    if (stop.stop_requested())
+      return false;
+    ready_.push_back(cells);
+    if (std::ssize(ready_) == kLinesAhead / 2)
+      changed_.notify_one();
+    return true;
+  }
+
+  void Read(std::stop_token stop) noexcept {
+    bool whole = false;
+    std::exception_ptr error;
+    try {
+      whole = source_(
+          [&](const QStringList &cells) { return Put(cells, stop); });
+    } catch (...) {
+      error = std::current_exception();
+    }
+    const std::lock_guard lock(mutex_);
+    whole_ = whole;
+    error_ = error;
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+  const LineSource &source_;
+  std::mutex mutex_; // guards what follows, up to the thread
+  std::condition_variable_any changed_;
+  std::vector<QStringList> ready_;
+  bool ended_ = false;
+  bool whole_ = false;       // the source's result, set with ended_
+  std::exception_ptr error_; // likewise
+  std::jthread reader_;      // last: goes first, stopped and joined
+};
 } // namespace
 
 TableSave::TableSave(TForm *form, QWidget *progressOver)
@@ -21,6 +106,7 @@
 }
 
 TableSave::~TableSave() {
+  // The writer joins the thread that reads ahead for it before it ends.
   stop_.request_stop();
   if (thread_.joinable())
     thread_.join();
@@ -51,7 +137,8 @@
     thread_ = std::jthread([this] { Write(stop_.get_token()); });
   } catch (...) {
     // No thread to be had (or no memory for one): the file still gets
-    // written, here and now.
+    // written, here and now, and its lines are read here too unless a
+    // thread can be had for them after all.
     Write(stop_.get_token());
   }
 }
@@ -63,19 +150,33 @@
     progress_->ShowNow();
 }
 
-// On the writing thread (or the GUI thread when no thread could start).
+// On the writing thread (or the GUI thread when no thread could start). The
+// lines of a long table are read ahead on a second thread; the hook and the
+// count stay on this one.
 void TableSave::Write(std::stop_token stop) noexcept {
   try {
+    const LineSource source = [this](const auto &line) {
+      return lines_->Visit(line);
+    };
     const bool written = SaveTableFile(
         fileName_, separator_,
         [&](const auto &line) {
-          return lines_->Visit([&](const QStringList &cells) {
+          const auto counted = [&](const QStringList &cells) {
             if (lineHook_)
               lineHook_(written_.load(std::memory_order_relaxed));
             const bool more = line(cells);
             written_.fetch_add(1, std::memory_order_relaxed);
             return more;
-          });
+          };
+          std::optional<ReadAhead> ahead;
+          if (lineCount_ > kLinesAhead) {
+            try {
+              ahead.emplace(source);
+            } catch (...) {
+              // No second thread: the lines are read on this one.
+            }
+          }
+          return ahead ? ahead->Visit(counted) : source(counted);
         },
         stop);
     stopped_ = !written;
@@ -101,6 +202,7 @@
   if (!Running())
     return;
   if (!done_.load(std::memory_order_acquire)) {
+    // The lines handed to the file, not those read ahead.
     const qsizetype written = written_.load(std::memory_order_relaxed);
     progress_->Update(lineCount_ > 0 ? double(written) / double(lineCount_)
                                      : 0.0,
@@ -120,7 +222,7 @@
                               : Outcome::Written;
   timer_.stop();
   progress_.reset();
-  lines_.reset();
+  lines_.reset(); // the reading ahead ended before the writer did
   emit Ended();
   if (error != nullptr)
     std::rethrow_exception(error);
